The tests of the explanation trace only follow rules that add or modify facts. No case has a rule that retracts a fact, none has a rule that fires without changing anything, and the variable values recorded with a firing are never checked. A regression in any of these would give the reader a wrong or incomplete explanation while the tests still pass. Please cover all three: a removal reported as a removal, a variable's value kept with its firing, and a firing with no changes still listed. The existing checks must stay as they are.

The fixture teaches the engine a rule that modifies a counter and a rule `finish` that asserts `(done 2)` when no `done` fact exists. Every firing in the tests therefore either modifies a fact or adds one, and the closing check on the lines expects `added (done 2 )`. That is a good base, but it exercises only part of what a `TRuleFiring` can hold.

The removal case matters most. The trace learns about changes from the engine's events, and a modify reaches it as a retraction followed by an assertion of the same fact. A retraction that no assertion follows has to end up as a change of its own, starting with "removed". If that step were lost, a rule that only retracts would look as if it had done nothing. The firing without changes is a separate path as well: no fact event announces it, so the trace can only notice it when the engine reports that the rule fired.

I want both cases to be deterministic without touching the fixture's rules, because the existing counts of three firings and one firing depend on them. Each new test therefore adds one rule of its own through `ExecuteText` before it creates the trace. Both start from `(counter (n 2))`. With the fixture alone that fact gives one firing, `finish`, which the existing check of `1u` already establishes. The extra rule needs a `done` fact, so it can only fire after `finish` has asserted one, and neither test needs a salience to fix the order.

For the removal I use a rule `tidy` that matches the counter and `(done ?n)` and retracts the counter. Retracting the `done` fact instead would be a mistake: `finish` holds while `done` is absent, so it would become eligible again and the two rules would keep each other going. With the counter gone, nothing is left to match. The run gives two firings, and the second is `tidy` with one change. `tidy` has no negated pattern, so its `AbsentFacts` must be empty, which also shows that the absent fact of `finish` does not leak into the next record.

The same firing is the right place to check a variable. `?n` is bound from `(done 2)`, a fact that `tidy` leaves alone, so its value is 2 no matter when during the firing the trace reads it. The trace writes bindings as `?name = value`, so I look for `?n = 2`. I search the list rather than compare it whole, because `?c` is a variable of the rule too, and whether and how a fact variable is written is not what this test is about. The search needs `std::find`, hence the `<algorithm>` include.

For the firing that changes nothing, the rule `look` needs an action without an effect on facts. Printing would bring in output handlers, so I use `(+ ?n 1)`, a call the fixture already makes inside its modify, and let the result be discarded. From `(counter (n 2))` the run again gives two firings, and the second is `look` with an empty `Changes`.

I keep the check on the removal's text loose on purpose: it must start with `removed ` and mention `counter`. The full text of a template fact includes its slots and their formatting, which probably belongs to the fact's own tests. A failure still prints the change itself, so a loose check does not make the cause harder to find.

The sequence of reset, assert and run already appears in both tests, and two more copies would bury the part that differs. I move it into a fixture method `RunFrom` that takes the starting fact. For `(counter)` and `(counter (n 2))` it makes the same three calls in the same order, so the first test still sees three firings and the second still sees one. The bare `FEngine.Run()` later in the second test stays, because that test needs a run without a reset. The comment at the top describes the scenarios, so it has to mention the two new ones.

@@ -1,9 +1,12 @@
 // The explanation trace: built from engine events only, so any rule base
-// gets one -- here a counter that is modified twice and a guard that holds
-// because a fact is absent.
+// gets one -- here a counter that is modified twice, a guard that holds
+// because a fact is absent, a rule that removes a fact and one that changes
+// nothing.
 #include "app/assessment_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/inference_engine.h"
 
@@ -19,14 +22,18 @@
         "  (modify ?c (n (+ ?n 1))))"
         "(defrule finish (counter (n 2)) (not (done ?n)) => (assert (done 2)))");
   }
+  // One run from a fresh fact list to which `fact` is added.
+  void RunFrom(const std::string& fact) {
+    FEngine.Reset();
+    FEngine.AssertString(fact);
+    FEngine.Run();
+  }
   TInferenceEngine FEngine;
 };
 
 TEST_F(AssessmentTrace, ListsEachFiringWithWhatItChanged) {
   TAssessmentTrace trace(FEngine);
-  FEngine.Reset();
-  FEngine.AssertString("(counter)");
-  FEngine.Run();
+  RunFrom("(counter)");
   ASSERT_EQ(trace.Firings().size(), 3u) << ::testing::PrintToString(trace.Lines());
   const TRuleFiring& first = trace.Firings()[0];
   EXPECT_EQ(first.RuleName, "count");
@@ -47,14 +54,37 @@
   EXPECT_EQ(lines.back(), "    added (done 2 )");
 }
 
+TEST_F(AssessmentTrace, ListsARemovedFactAndTheVariableValues) {
+  FEngine.ExecuteText("(defrule tidy ?c <- (counter (n 2)) (done ?n) => (retract ?c))");
+  TAssessmentTrace trace(FEngine);
+  RunFrom("(counter (n 2))");
+  ASSERT_EQ(trace.Firings().size(), 2u) << ::testing::PrintToString(trace.Lines());
+  const TRuleFiring& tidy = trace.Firings()[1];
+  EXPECT_EQ(tidy.RuleName, "tidy");
+  ASSERT_EQ(tidy.Changes.size(), 1u);
+  EXPECT_TRUE(tidy.Changes[0].starts_with("removed ")) << tidy.Changes[0];
+  EXPECT_NE(tidy.Changes[0].find("counter"), std::string::npos) << tidy.Changes[0];
+  EXPECT_TRUE(std::find(tidy.Bindings.begin(), tidy.Bindings.end(), "?n = 2") !=
+              tidy.Bindings.end())
+      << ::testing::PrintToString(tidy.Bindings);
+  EXPECT_TRUE(tidy.AbsentFacts.empty());
+}
+
+TEST_F(AssessmentTrace, ListsAFiringThatChangedNothing) {
+  FEngine.ExecuteText("(defrule look (done ?n) => (+ ?n 1))");
+  TAssessmentTrace trace(FEngine);
+  RunFrom("(counter (n 2))");
+  ASSERT_EQ(trace.Firings().size(), 2u) << ::testing::PrintToString(trace.Lines());
+  EXPECT_EQ(trace.Firings()[1].RuleName, "look");
+  EXPECT_TRUE(trace.Firings()[1].Changes.empty());
+}
+
 TEST_F(AssessmentTrace, StartsAfreshEachRunAndKeepsOtherHandlers) {
   int assertions = 0;
   FEngine.OnAssertion = [&assertions](TObject&, const IFact&) { ++assertions; };
   {
     TAssessmentTrace trace(FEngine);
-    FEngine.Reset();
-    FEngine.AssertString("(counter (n 2))");
-    FEngine.Run();
+    RunFrom("(counter (n 2))");
     EXPECT_EQ(trace.Firings().size(), 1u);
     FEngine.Run();
     EXPECT_TRUE(trace.Firings().empty());
